Several of the serializer output tests can pass when the written output is wrong. The stream dump of a document with an unsupported encoding, and some of the file saves, are accepted for any positive byte count. The stream dump's text is never looked at, one buffer comparison stops at the first zero byte, and a failed file read looks like a short file. The claim that a caller's output is closed by the call, also on misuse, is not verified. These tests should compare the complete output and its exact byte count, and confirm that the output is closed exactly once, so that regressions are noticed.

The weakness is in how these tests judge success, not in the serializer. In several places the check is weaker than the comment above it or the contract of the call. A regression in the written bytes, in the returned count or in the closing of an output could therefore go unnoticed.

The clearest case is the stream dump of a document that names an unsupported encoding. The comment says that the dump writes without that encoding and clears it from the document. The clearing is checked through `d.doc->encoding`, but the writing is checked only with `EXPECT_GT(xmlDocDump(f, d.doc), 0)`. If the dump kept `encoding="no-such-encoding"` in the declaration, or cut the document short, the count would still be positive and the test would pass. The document there is probably a lone empty `a` element, so the right output is `<?xml version="1.0"?>`, a newline, `<a/>` and a newline, which is 27 bytes. The new lines require the count 27 and exactly that text.

Reading that text back needs access to an anonymous `tmpfile()` stream, which has no path to give to `read_file`. I therefore move the reading loop into `read_stream`, which takes a `FILE*`, and let `read_file` open the path and call it. `read_stream` calls `rewind` first. After a write, this both returns to the start and makes it legal to switch the stream to reading. For a file that has just been opened it makes no difference.

The loop itself has a flaw that I fix at the same time. `fread` returns 0 both at the end of the file and on an error, and the present `read_file` treats the two alike. On a system where `fopen` accepts a directory for reading, such a path gives an empty string today, as if the file were empty. With the `ferror` test it gives `(unreadable)`, which can match no expected document and names the cause in the failure message. A file that cannot be opened still gives `(missing)`, and a file that reads cleanly still gives its bytes.

The buffer comparison has a different problem. It builds a `std::string` from `xmlBufferContent(buf)` alone, so the string ends at the first zero byte. Suppose the buffer held the correct document followed by a zero byte and leftover bytes. The present check would compare only the correct part and pass. When the string is built with `xmlBufferLength(buf)`, the zero byte and everything after it take part in the comparison, and the check fails as it should. `dump_enc` also builds its result from a size, so both sides are then measured in the same way.

For the file saves, `xmlSaveFormatFileEnc` and `xmlSaveFormatFile` are documented to return the bytes written, yet the tests only ask for more than zero. The ISO-8859-1 case is the interesting one. The expected file has 64 bytes, because the é is the single byte `\xE9`. In UTF-8 the same text would take 65 bytes. A count taken before encoding would return 65 and pass today, whereas the new check wants 64. I hold each expected text in a constant and use its size, so the number never has to be maintained by hand.

The outputs made by the caller get the same treatment. After the first `xmlSaveFileTo` the test checks the returned count but does not read the file, so I read it back and compare it with `want`. This also shows that the pending bytes have reached the file by the time the call returns. The save that names UTF-8 now compares its count with the size of its expected text instead of with zero.

The comment there also says that the output is closed by the call, also on misuse. A file cannot show this well: the call returns -1 for the misuse whether or not the handle was released, and a leaked descriptor leaves no trace in the contents. An output built with `xmlOutputBufferCreateIO` can show it, because the caller supplies the close callback and can count how often it runs. I considered looking at open descriptors instead, but that depends on the platform and cannot tell one close from two.

The new test therefore uses three separate sinks. The first takes a normal save and must hold the 27-byte document with `closes` equal to 1. The second takes an element cast to a document, the same misuse as in the file test, and must report -1, receive no data and still be closed once. The third has `fail_after` set to 0, so its write is refused; the save must report a failure, and the close callback must run once all the same. Separate sinks keep one case's count from covering for another's.

For the refused write I ask for a negative result rather than exactly -1. The save functions are documented to return -1, while `xmlOutputBufferClose` is documented to return minus the stored error code, and the save probably hands on the result of that close. Both are negative, and the point of this case is the closing, so I do not want to fix the exact value here. The test then clears the thread's last error, so that the failure it provoked does not leak into a later test.

I leave the file-based misuse check in place, because it covers an output that was opened by name. The sink test adds to it and does not replace it. Each changed comparison is at least as strict as the one before it: a positive count becomes an exact count, and a prefix comparison becomes a full one.

All of this should hold for the serializer as it stands, since the expected texts are either already in these tests or follow from the documented behaviour. The one assumption I would confirm by running the suite is that the encoded save counts encoded bytes. The output buffer documents its `written` field as the bytes handed to the sink, so 64 is the value to expect.

@@ -18,13 +18,21 @@
 
 namespace {
 
+// Everything in the stream from its start, or "(unreadable)" when a read
+// fails: a partial result must not pass for a short file.
+std::string read_stream(FILE* f) {
+  std::string out;
+  char buf[4096];
+  size_t n;
+  rewind(f);
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  return ferror(f) != 0 ? "(unreadable)" : out;
+}
+
 std::string read_file(const std::string& path) {
-  std::string out;
   FILE* f = fopen(path.c_str(), "rb");
   if (f == nullptr) return "(missing)";
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  std::string out = read_stream(f);
   fclose(f);
   return out;
 }
@@ -60,8 +68,9 @@
   xmlSaveCtxt* ctxt = xmlSaveToBuffer(buf, nullptr, 0);
   EXPECT_EQ(xmlSaveDoc(ctxt, d.doc), 0);
   EXPECT_EQ(xmlSaveFinish(ctxt), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(xmlBufferContent(buf))),
-            dump_enc(d.doc, nullptr));
+  // Taken by length: a stray 0 byte must not hide what follows it.
+  std::string saved(reinterpret_cast<const char*>(xmlBufferContent(buf)), xmlBufferLength(buf));
+  EXPECT_EQ(saved, dump_enc(d.doc, nullptr));
   xmlBufferFree(buf);
 }
 
@@ -86,7 +95,9 @@
   // The stream dump writes without it and clears it from the document.
   FILE* f = tmpfile();
   ASSERT_NE(f, nullptr);
-  EXPECT_GT(xmlDocDump(f, d.doc), 0);
+  const std::string want = "<?xml version=\"1.0\"?>\n<a/>\n";
+  EXPECT_EQ(xmlDocDump(f, d.doc), static_cast<int>(want.size()));
+  EXPECT_EQ(read_stream(f), want);
   EXPECT_EQ(d.doc->encoding, nullptr);
   fclose(f);
   xmlBufferFree(buf);
@@ -175,11 +186,15 @@
   std::string path = temp_path("file");
   EXPECT_EQ(xmlSaveFile(path.c_str(), d.doc), static_cast<int>(want.size()));
   EXPECT_EQ(read_file(path), want);
-  EXPECT_GT(xmlSaveFormatFileEnc(path.c_str(), d.doc, "ISO-8859-1", 1), 0);
-  EXPECT_EQ(read_file(path),
-            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>\n  <b>\xE9</b>\n</a>\n");
-  EXPECT_GT(xmlSaveFormatFile(path.c_str(), d.doc, 1), 0);
-  EXPECT_EQ(read_file(path), "<?xml version=\"1.0\"?>\n<a>\n  <b>&#xE9;</b>\n</a>\n");
+  // The count is of encoded bytes, as they are in the file.
+  const std::string latin1 =
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>\n  <b>\xE9</b>\n</a>\n";
+  EXPECT_EQ(xmlSaveFormatFileEnc(path.c_str(), d.doc, "ISO-8859-1", 1),
+            static_cast<int>(latin1.size()));
+  EXPECT_EQ(read_file(path), latin1);
+  const std::string indented = "<?xml version=\"1.0\"?>\n<a>\n  <b>&#xE9;</b>\n</a>\n";
+  EXPECT_EQ(xmlSaveFormatFile(path.c_str(), d.doc, 1), static_cast<int>(indented.size()));
+  EXPECT_EQ(read_file(path), indented);
 
   xmlSaveCtxt* ctxt = xmlSaveToFilename(path.c_str(), "UTF-8", XML_SAVE_NO_DECL);
   ASSERT_NE(ctxt, nullptr);
@@ -203,17 +218,48 @@
   // An output the caller made: closed by the call, also on misuse.
   xmlOutputBuffer* out = xmlOutputBufferCreateFilename(path.c_str(), nullptr, 0);
   EXPECT_EQ(xmlSaveFileTo(out, d.doc, nullptr), static_cast<int>(want.size()));
+  EXPECT_EQ(read_file(path), want);
   out = xmlOutputBufferCreateFilename(path.c_str(), nullptr, 0);
   EXPECT_EQ(xmlSaveFormatFileTo(out, reinterpret_cast<xmlDoc*>(d.root), nullptr, 0), -1);
   EXPECT_EQ(xmlSaveFileTo(nullptr, d.doc, nullptr), -1);
   out = xmlOutputBufferCreateFilename(path.c_str(), nullptr, 0);
-  EXPECT_GT(xmlSaveFileTo(out, d.doc, "UTF-8"), 0);
-  EXPECT_EQ(read_file(path),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a><b>\xC3\xA9</b></a>\n");
+  const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a><b>\xC3\xA9</b></a>\n";
+  EXPECT_EQ(xmlSaveFileTo(out, d.doc, "UTF-8"), static_cast<int>(utf8.size()));
+  EXPECT_EQ(read_file(path), utf8);
   unlink(path.c_str());
   EXPECT_EQ(xmlSaveFile(nullptr, d.doc), -1);
   EXPECT_EQ(xmlSaveFile(path.c_str(), nullptr), -1);
   EXPECT_EQ(xmlDocDump(nullptr, d.doc), -1);
+}
+
+// What a file cannot show: the call closes the caller's output exactly
+// once, whether the save works, is refused or fails.
+TEST(SaveTargets, CallerOutputIsClosedOnce) {
+  Doc d;
+  const std::string want = "<?xml version=\"1.0\"?>\n<a/>\n";
+
+  Sink good;
+  xmlOutputBuffer* out = xmlOutputBufferCreateIO(sink_write, sink_close, &good, nullptr);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(xmlSaveFileTo(out, d.doc, nullptr), static_cast<int>(want.size()));
+  EXPECT_EQ(good.data, want);
+  EXPECT_EQ(good.closes, 1);
+
+  // An element is not a document.
+  Sink misused;
+  out = xmlOutputBufferCreateIO(sink_write, sink_close, &misused, nullptr);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(xmlSaveFormatFileTo(out, reinterpret_cast<xmlDoc*>(d.root), nullptr, 0), -1);
+  EXPECT_TRUE(misused.data.empty());
+  EXPECT_EQ(misused.closes, 1);
+
+  Sink failing;
+  failing.fail_after = 0;
+  out = xmlOutputBufferCreateIO(sink_write, sink_close, &failing, nullptr);
+  ASSERT_NE(out, nullptr);
+  EXPECT_LT(xmlSaveFileTo(out, d.doc, nullptr), 0);
+  EXPECT_EQ(failing.closes, 1);
+  xmlResetLastError();
 }
 
 TEST(SaveSizes, LongTextManyAttributesDeepChain) {
